The download tests use a real minisign key only for a package that it accepts. The one rejection they cover comes from a placeholder key that does not even decode, so a service that took any package under a well-formed key would still pass. We want the tests to show that a real key refuses a package altered by one byte and a package signed with a different key, and accepts the signed one from the same offer. The retry after a rejection and the unknown handle should also have their channel messages checked.

The two existing cases sit at opposite ends. One starts the service with a placeholder key, and download answers "Invalid symbol 60, offset 0." because the character '<' cannot be decoded. The other makes a minisign key pair, signs a package, and sees the download succeed and the install hand over the same bytes. Between them lies the outcome that matters most for an updater, namely a well-formed key meeting a package it should not accept, and no test reaches it.

The consequence is easy to state. If the service decoded the key and the signature correctly but ignored the verdict of the comparison, the placeholder case would still fail at the first character and the signed case would still succeed. Both tests would stay green. A rejection that comes from decoding says nothing about a rejection that comes from verification.

Two inputs close that gap. The first is a package that differs from the signed one in its last byte. The second is an unaltered package whose signature was made with a different key pair. They fail for different reasons, so a service could get one right and the other wrong, and I want both.

The altered package should have the same length as the signed one. With the eight leading bytes and 100'000 bytes of 'm', the package is 100'008 bytes, and changing the last 'm' to 'n' keeps that size. The Started message therefore announces the same contentLength for both, and nothing but the content can tell them apart. A shorter or longer file could be refused for a mismatch that has nothing to do with the signature.

A negative test needs a control, because a broken key or a bad signature would also produce a refusal. The offer survives a rejected download, as the placeholder case already relies on, so I can put the signed bytes on the server under the same name and pass the same handle again. For the altered bytes I expect false and a text, and for the signed bytes under the same handle I expect true. Key, signature and offer are identical in both calls, so the altered byte is the only possible cause of the first refusal.

For the second key the signature travels in the manifest, so replacing it on the server is not enough for an offer that has already been made. That step publishes a new manifest and runs check again to get a fresh handle. The package bytes are the ones accepted a moment earlier, which serves as the control here too.

I do not want to pin the texts of these two rejections. Nothing in the present tests states them, and guessing would tie the test to wording I have not confirmed. What I can require is that the call fails and that the answer is a string, since a command fails with the text that the page's promise rejects with. If the service wrongly accepted the package, the answer would be a handle and both checks would catch it.

The key handling has to be shared before any of this is readable. Today one test builds a single shell command that generates the key and signs the file, and copying it for two more signatures would bury the point of the new case. A small SigningKey struct that owns its temporary folder, signs a package and gives the public key in base64 fits better than more fixture members, because one test needs two independent pairs. The leading installer bytes become a constant, and a publish helper puts the package and its manifest on the server.

One detail changes with that move. The present test asserts the minisign command fatally, but a constructor and a function that returns a value cannot use ASSERT. I use EXPECT_EQ on the exit status instead, so a missing or failing minisign still fails the test. The signed case then stops at its fatal check on the download result, well before it indexes anything or installs.

The progress checks deserve the same sharing. The placeholder case requires at least three messages, a Started message with the content length at the front and Finished at the back. Those are the properties I want for every download here that reaches verification, whether it is accepted or refused. Putting them in one fixture function with the size as its parameter keeps the three checks together, and its size assertion still guards front and back.

That function also exposes a gap in the placeholder case. The second try with the same handle only compares the error text, so a service that remembered the failure and answered without any transfer would pass. Under the present lines the messages of that second call are never read. With the new lines the first call must give a whole 100'000-byte transfer, and the second call must give another one. Reading the channel empties the host's list of sent messages, so the two sets cannot be confused.

The unknown handle benefits in the same way. Handle 99 names no offer, so there is no URL to fetch and nothing to report. Today the test checks only "The resource id 99 is invalid.". I add that the channel stays empty after that call, which holds only because the messages of the second try have been read just before it.

The package in the signed case keeps its 5'000 bytes of content and its own check on the last message. The new case uses 100'000 bytes instead, because the placeholder case already shows that a transfer of about that size has a message between Started and Finished. I prefer not to assume the same for a much smaller body when nothing here demonstrates it.

Finally, the new case should end by checking that no installer was opened. It performs three downloads, one of them successful, and never calls install, so the recorder must be empty. The service itself needs no change: these tests describe behaviour it should already have, and a minisign call that fails in the test's setup is reported by its own check.

@@ -1,6 +1,7 @@
 // The updater service's download commands through the page bridge, against a loopback server: the
 // progress messages on the page's channel, verification with the settings' key (the built-in
-// placeholder and a real minisign key pair), the package handle and the install behind fake seams.
+// placeholder and real minisign key pairs, which must also refuse altered and foreign packages), the
+// package handle and the install behind fake seams.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 // call into the test's catch.
 struct ThrowingExit : ProcessExit {
   [[noreturn]] void exit(int code) override { throw Exited{code}; }
+};
+
+// A Windows Installer package's leading bytes.
+const std::string kMsiHead("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A minisign key pair made for one test, in a folder that goes with it. A minisign call that fails
+// is reported here and the helper carries on.
+struct SigningKey {
+  SigningKey() {
+    // -W makes a key without a password, which avoids a prompt.
+    run("-G -W -f -p '" + pub.string() + "' -s '" + sec.string() + "'");
+  }
+  // The signature of package, in the form a manifest carries.
+  std::string sign(const std::string& package) const {
+    const fs::path file = dir.path / "p.msi";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // minisign reads it.
+    std::ofstream(file, std::ios::binary) << package;
+    // The signature lands beside the package as p.msi.minisig.
+    run("-S -s '" + sec.string() + "' -m '" + file.string() + "'");
+    return base64::encode(ferroway::testing::read_file(dir.path / "p.msi.minisig"));
+  }
+  // The public key, in the form the settings carry.
+  std::string pubkey() const { return base64::encode(ferroway::testing::read_file(pub)); }
+  static void run(const std::string& arguments) {
+    EXPECT_EQ(std::system(("minisign " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+  }
+  ferroway::testing::TempDir dir;
+  fs::path pub = dir.path / "key.pub", sec = dir.path / "key.sec";
 };
 
 class ServiceDownload : public ::testing::Test {
@@ -82,6 +112,18 @@
     return queued.call("plugin:updater|" + command, "fwlocal://localhost/index.html", args);
   }
 
+  // Puts package on the server as p.msi and offers it as version 0.2.0 under signature.
+  void publish(const std::string& package, const std::string& signature) {
+    const json manifest = {
+        {"version", "0.2.0"}, {"url", server.url("/file/p.msi")}, {"signature", signature}};
+    server.put("p.msi", package);
+    server.put("manifest.json", manifest.dump());
+  }
+
+  std::pair<bool, json> download(const json& rid) {
+    return call("download", {{"rid", rid}, {"onEvent", "__fw_channel__:7"}});
+  }
+
   // The messages the page's channel 7 received, in order.
   std::vector<json> channel_messages() {
     std::vector<json> out;
@@ -102,6 +144,15 @@
     return summary["rid"];
   }
 
+  // Expects the messages since the channel was last read to tell of one transfer of size bytes.
+  void expect_whole_transfer(std::size_t size) {
+    const auto messages = channel_messages();
+    // Started, at least one message between, and Finished; this also guards front and back below.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), json({{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
+  }
+
   ferroway::testing::UpdateServer server;
   std::shared_ptr<framework::bridge::testing::FakeHost> host =
       std::make_shared<framework::bridge::testing::FakeHost>();
@@ -119,45 +170,28 @@
              json{{"version", "0.2.0"}, {"url", server.url("/file/p.bin")}, {"signature", "c2ln"}}.dump());
   start("<replace-with-pub-key>");
   const json rid = offer_rid();
-  const auto [ok, value] = call("download", {{"rid", rid}, {"onEvent", "__fw_channel__:7"}});
+  const auto [ok, value] = download(rid);
   EXPECT_FALSE(ok);
   // The key is what fails to decode: its first character, '<', is code 60 at offset 0.
   EXPECT_EQ(value, "Invalid symbol 60, offset 0.");
-  const auto messages = channel_messages();
-  // Started, at least one message between, and Finished; this also guards front and back below.
   // Finished arrives although the command fails, so the key is only judged after the transfer.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), json({{"event", "Started"}, {"data", {{"contentLength", 100'000}}}}));
-  EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
-  // The offer stays: the page may try again. An unknown handle is refused.
-  EXPECT_EQ(call("download", {{"rid", rid}, {"onEvent", "__fw_channel__:7"}}).second,
-            "Invalid symbol 60, offset 0.");
-  EXPECT_EQ(call("download", {{"rid", 99}, {"onEvent", "__fw_channel__:7"}}).second,
-            "The resource id 99 is invalid.");
+  expect_whole_transfer(100'000);
+  // The offer stays: the page may try again, and the second try is a whole transfer too.
+  EXPECT_EQ(download(rid).second, "Invalid symbol 60, offset 0.");
+  expect_whole_transfer(100'000);
+  // An unknown handle is refused without a message on the channel.
+  EXPECT_EQ(download(99).second, "The resource id 99 is invalid.");
+  EXPECT_TRUE(channel_messages().empty());
 }
 
 TEST_F(ServiceDownload, SignedPackageIsKeptThenInstalled) {
-  ferroway::testing::TempDir keys;
-  const fs::path pub = keys.path / "key.pub", sec = keys.path / "key.sec", file = keys.path / "p.msi";
-  // A Windows Installer package's leading bytes, then content.
-  const std::string package = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(5000, 'm');
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // minisign reads it.
-  std::ofstream(file, std::ios::binary) << package;
-  // -W makes a key without a password, which avoids a prompt, and signing runs only if key
-  // generation succeeded. The signature lands beside the package as p.msi.minisig.
-  const std::string made = "minisign -G -W -f -p '" + pub.string() + "' -s '" + sec.string() +
-                           "' >/dev/null 2>&1 && " + "minisign -S -s '" + sec.string() + "' -m '" +
-                           file.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(made.c_str()), 0);
-  const std::string signature = base64::encode(ferroway::testing::read_file(keys.path / "p.msi.minisig"));
-  server.put("p.msi", package);
-  server.put("manifest.json",
-             json{{"version", "0.2.0"}, {"url", server.url("/file/p.msi")}, {"signature", signature}}.dump());
-  start(base64::encode(ferroway::testing::read_file(pub)));
+  const SigningKey key;
+  const std::string package = kMsiHead + std::string(5000, 'm');
+  publish(package, key.sign(package));
+  start(key.pubkey());
 
   const json rid = offer_rid();
-  const auto [ok, bytes_rid] = call("download", {{"rid", rid}, {"onEvent", "__fw_channel__:7"}});
+  const auto [ok, bytes_rid] = download(rid);
   ASSERT_TRUE(ok) << bytes_rid;
   EXPECT_EQ(channel_messages().back(), json({{"event", "Finished"}}));
   // The install ends the program once the installer was handed to the open action.
@@ -179,5 +213,39 @@
             "The resource id " + rid.dump() + " is invalid.");
 }
 
+TEST_F(ServiceDownload, RealKeyRefusesAlteredAndForeignPackages) {
+  const SigningKey key, foreign;
+  const std::string package = kMsiHead + std::string(100'000, 'm');
+  // As long as the signed package and one byte off, so its length cannot give it away.
+  std::string altered = package;
+  altered.back() = 'n';
+  publish(altered, key.sign(package));
+  start(key.pubkey());
+
+  const json rid = offer_rid();
+  const auto [altered_ok, altered_value] = download(rid);
+  EXPECT_FALSE(altered_ok);
+  // A rejection is a text; an accepted package would answer with a handle.
+  EXPECT_TRUE(altered_value.is_string()) << altered_value;
+  expect_whole_transfer(altered.size());
+
+  // The same offer passes once the server has the signed bytes, so the key and the signature were
+  // good and the altered byte was what the service refused.
+  server.put("p.msi", package);
+  const auto [signed_ok, bytes_rid] = download(rid);
+  EXPECT_TRUE(signed_ok) << bytes_rid;
+  expect_whole_transfer(package.size());
+
+  // The same bytes under another key's signature. The signature comes with the manifest, so this
+  // takes a new check.
+  publish(package, foreign.sign(package));
+  const auto [foreign_ok, foreign_value] = download(offer_rid());
+  EXPECT_FALSE(foreign_ok);
+  EXPECT_TRUE(foreign_value.is_string()) << foreign_value;
+  expect_whole_transfer(package.size());
+  // Downloads alone start no installer.
+  EXPECT_TRUE(open->opened.empty());
+}
+
 }  // namespace
 }  // namespace ferroway::integration
